Undoing PNG's Sub filter makes poor use of SSE2. Rows with 3 or 4 bytes a pixel are decoded one pixel at a time, and rows with 1 or 2 bytes a pixel one byte at a time, although Sub depends on nothing but its own row. On SSE2 builds, please decode Sub rows a whole 16-byte register at a time for pixel sizes of 1 to 4 bytes, including row lengths that are not a multiple of 16. Decoded bytes, in-place decoding and the function's signature must stay as they are, as must builds without SSE2.

Sub is the simplest of the filters that look to the left: a decoded byte is the filtered byte plus the decoded byte one pixel before it, modulo 256. The present code treats it like Average and Paeth. With 3 or 4 bytes a pixel it goes through unfilter_pixelwise, which loads one pixel, sets p to a, adds and stores one pixel. With 1 or 2 bytes a pixel it goes to unfilter_bytewise, which works out a, b and c for each byte even though Sub needs only a.

The pixel-at-a-time loop is justified by its comment: each pixel needs the one before it. For Average and Paeth that is a real obstacle, because the halving and the choice of nearest neighbour are not linear in the left pixel. For Sub it is not. If I expand the recurrence, a decoded byte is just the sum of the filtered bytes at the same place in its own pixel and in the pixels to its left. That is a prefix sum, and a prefix sum can be computed inside a register with a few shifts and adds.

So I want a block routine that loads 16 filtered bytes and adds the register to itself shifted by one pixel, then by two, four and eight pixels. After the first step each byte holds the sum of up to two pixels, after the second up to four, and so on. With 1 byte a pixel all four steps are needed to cover 16 pixels. With 2 bytes three are enough, with 4 bytes two, and with 3 bytes the shifts of 3, 6 and 12 bytes cover everything in the register.

The link between blocks is the part to get right. The obvious approach is to broadcast the last decoded pixel and add it to the next block, but 16 is not a multiple of 3, so the broadcast pattern would have to rotate for 3-byte pixels. Instead I shift the previous decoded block right by 16 - bpp bytes, which leaves its last bpp bytes at the bottom of the register, and add that to the new block before the prefix sum. Those bytes are exactly the left neighbours of the new block's first bpp bytes, wherever the pixel boundary falls, and the following steps carry them through the rest. One routine then serves the four pixel sizes.

A worked case with 3 bytes a pixel shows this. Take 36 filtered bytes: 10, 20, 30, then eleven pixels of 1, 1, 1. The present loop produces 10, 20, 30, then 11, 21, 31, and so on, one pixel per iteration, twelve iterations in all. The block routine's first register ends with byte 15, the first byte of the sixth pixel, whose value is 10 plus five ones, or 15. Bytes 13, 14 and 15 are 24, 34 and 15. Added to the next three filtered bytes they give 25, 35 and 16, which are the last two bytes of the sixth pixel and the first byte of the seventh, just as the present loop decodes them.

That row also has a remainder. Two blocks cover 32 bytes and leave four, starting in the middle of a pixel. The pixelwise loop cannot pick up there, but unfilter_bytewise can, since it finds its left neighbour at out[i - n] and needs no pixel alignment. I give it a start position, so that the block routine reports how many bytes it has done and the byte loop carries on from there. Average and Paeth, and builds without SSE2, simply start at 0, which is what the loop does now.

A side effect is that a Sub row shorter than 16 bytes with 3 or 4 bytes a pixel now goes wholly through the byte loop. For example, three 4-byte pixels are 12 bytes, so the block loop does not run, start stays 0, and the result is the same sum worked out bytewise. Such rows are tiny, so I do not think a special path for them is worth having. For longer rows the byte loop handles at most 15 bytes.

The shift counts need some care. The byte-shift intrinsics want compile-time constants, so the routine is a template on bpp, with a small switch in front of it that maps the runtime pixel size to an instantiation. Eight pixels of 4 bytes would be a shift of 32, which some compilers may reject as an immediate. I therefore cap the four-pixel and eight-pixel shifts at 16, which empties the register and makes the addition do nothing. The two-pixel shift is at most 8 and needs no cap.

The header documents bpp as 1 to 4, and the switch covers those sizes. Any other value makes it return 0, so the whole row goes to the byte loop, where such sizes end up today. It costs one default label and avoids tightening the function by accident.

The header also allows out to be filtered + 1, in which case in and out are the same pointer. Each block is loaded in full before it is stored at the same offset, and the next block starts 16 bytes further on, so no filtered byte is overwritten before it is read. What is carried between blocks lives in the register x, not in memory. The loop runs only while at least 16 bytes remain, so it neither reads nor writes beyond length.

Once Sub has its own route, the kSub branch in unfilter_pixelwise has no caller, so I take it out. The loop then loads b for every pixel, chooses between Average and Paeth, and records c. The arithmetic of both filters stays as it is. It would be possible to leave the branch there unused, but then the comment above the function would claim a case that never reaches it. That comment and the one at the top of the file need to say what each filter now does.

I considered keeping 3-byte Sub on the pixelwise path and using blocks only for sizes that divide 16. That would avoid the awkward tail, but since the carry by shifting handles 3 bytes with no extra code, the exception would cost more than it saves. I also leave Average and Paeth for 1 and 2 bytes a pixel on the byte loop: they cannot use the prefix sum, and it is not clear that a register holding a single byte would gain anything.

As for speed, I can only argue from operation counts. For 4 bytes a pixel, 16 bytes now take four filtered loads, four adds and four stores, plus the moves between general and vector registers. The block version takes one load, one store and a short chain of shifts and adds. The chain is sequential from block to block, so the gain will probably be moderate for 4-byte pixels and larger for 1-byte pixels. A benchmark on real images should confirm that.

Callers notice nothing in the results. Both decoders pass separate buffers for prior and raw and test only the returned bool, which still comes out true for Sub. A test should compare Sub output with a plain scalar reference for pixel sizes 1 to 4 and lengths around the block edges, such as 12, 15, 16, 18, 32 and 36 where they are whole pixels. It should include values that wrap, for instance 200 followed by 100 giving 44 with 1 byte a pixel, and run each case both into a separate buffer and in place. Average and Paeth rows of 3 and 4 bytes a pixel belong in the same test, because their loop is being restructured.

@@ -1,4 +1,5 @@
-// PNG row unfiltering, a pixel at a time in SSE2 registers for 3 and 4 bytes a pixel.
+// PNG row unfiltering in SSE2 registers: Sub 16 bytes at a time, Average and
+// Paeth a pixel at a time for 3 and 4 bytes a pixel.
 
 #include "png_row_unfilter.h"
 
@@ -28,10 +29,12 @@
     return static_cast<Byte>(pb <= pc ? b : c);
 }
 
-void unfilter_bytewise(Byte type, const Byte* in, const Byte* prior, Byte* out, std::size_t length, int bpp)
+// Decodes from byte `start` on; the bytes before it are in `out` already.
+void unfilter_bytewise(
+    Byte type, const Byte* in, const Byte* prior, Byte* out, std::size_t start, std::size_t length, int bpp)
 {
     const auto n = static_cast<std::size_t>(bpp);
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = start; i < length; ++i) {
         const int a = i >= n ? out[i - n] : 0;
         const int b = prior[i];
         const int c = i >= n ? prior[i - n] : 0;
@@ -69,7 +72,47 @@
     return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
 }
 
-// Sub, Average and Paeth for 3 or 4 bytes a pixel: each pixel needs the one
+// Undoes Sub for the whole 16-byte blocks of a row and returns how many bytes
+// that is. A decoded byte is the sum of the filtered bytes at its place in its
+// own pixel and in those to the left, so shifted copies add up to a block.
+template <int bpp> std::size_t sum_blocks(const Byte* in, Byte* out, std::size_t length)
+{
+    // Two, four and eight pixels in bytes; a shift by 16 leaves only zeros.
+    constexpr int two = 2 * bpp;
+    constexpr int four = bpp < 4 ? 4 * bpp : 16;
+    constexpr int eight = bpp < 2 ? 8 * bpp : 16;
+    __m128i x = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; length - i >= 16; i += 16) {
+        // The decoded bytes one pixel to the left of this block's first ones.
+        const __m128i left = _mm_srli_si128(x, 16 - bpp);
+        x = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), left);
+        x = _mm_add_epi8(x, _mm_slli_si128(x, bpp));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, two));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, four));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, eight));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
+    }
+    return i;
+}
+
+std::size_t unfilter_sub_blocks(const Byte* in, Byte* out, std::size_t length, int bpp)
+{
+    switch (bpp) {
+    case 1:
+        return sum_blocks<1>(in, out, length);
+    case 2:
+        return sum_blocks<2>(in, out, length);
+    case 3:
+        return sum_blocks<3>(in, out, length);
+    case 4:
+        return sum_blocks<4>(in, out, length);
+    default:
+        return 0;
+    }
+}
+
+// Average and Paeth for 3 or 4 bytes a pixel: each pixel needs the one
 // before it, so the work goes a pixel at a time, all its bytes at once.
 template <int bpp> void unfilter_pixelwise(Byte type, const Byte* in, const Byte* prior, Byte* out, std::size_t length)
 {
@@ -78,33 +121,29 @@
     __m128i c = zero; // upper left
     for (std::size_t i = 0; i < length; i += static_cast<std::size_t>(bpp)) {
         const __m128i x = load_pixel<bpp>(in + i);
+        const __m128i b = load_pixel<bpp>(prior + i);
         __m128i p;
-        if (type == kSub) {
-            p = a;
+        if (type == kAverage) {
+            // _mm_avg_epu8 rounds up; PNG's average rounds down.
+            p = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
         } else {
-            const __m128i b = load_pixel<bpp>(prior + i);
-            if (type == kAverage) {
-                // _mm_avg_epu8 rounds up; PNG's average rounds down.
-                p = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
-            } else {
-                const __m128i a16 = _mm_unpacklo_epi8(a, zero);
-                const __m128i b16 = _mm_unpacklo_epi8(b, zero);
-                const __m128i c16 = _mm_unpacklo_epi8(c, zero);
-                const __m128i pa = _mm_sub_epi16(b16, c16); // p - a
-                const __m128i pb = _mm_sub_epi16(a16, c16); // p - b
-                const __m128i pc = absolute(_mm_add_epi16(pa, pb));
-                const __m128i abs_a = absolute(pa);
-                const __m128i abs_b = absolute(pb);
-                const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(abs_a, abs_b));
-                const __m128i take_a = _mm_cmpeq_epi16(smallest, abs_a);
-                const __m128i take_b = _mm_andnot_si128(take_a, _mm_cmpeq_epi16(smallest, abs_b));
-                const __m128i take_c = _mm_andnot_si128(_mm_or_si128(take_a, take_b), _mm_set1_epi16(-1));
-                const __m128i nearest = _mm_or_si128(
-                    _mm_or_si128(_mm_and_si128(take_a, a16), _mm_and_si128(take_b, b16)), _mm_and_si128(take_c, c16));
-                p = _mm_packus_epi16(nearest, zero);
-            }
-            c = b;
+            const __m128i a16 = _mm_unpacklo_epi8(a, zero);
+            const __m128i b16 = _mm_unpacklo_epi8(b, zero);
+            const __m128i c16 = _mm_unpacklo_epi8(c, zero);
+            const __m128i pa = _mm_sub_epi16(b16, c16); // p - a
+            const __m128i pb = _mm_sub_epi16(a16, c16); // p - b
+            const __m128i pc = absolute(_mm_add_epi16(pa, pb));
+            const __m128i abs_a = absolute(pa);
+            const __m128i abs_b = absolute(pb);
+            const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(abs_a, abs_b));
+            const __m128i take_a = _mm_cmpeq_epi16(smallest, abs_a);
+            const __m128i take_b = _mm_andnot_si128(take_a, _mm_cmpeq_epi16(smallest, abs_b));
+            const __m128i take_c = _mm_andnot_si128(_mm_or_si128(take_a, take_b), _mm_set1_epi16(-1));
+            const __m128i nearest = _mm_or_si128(
+                _mm_or_si128(_mm_and_si128(take_a, a16), _mm_and_si128(take_b, b16)), _mm_and_si128(take_c, c16));
+            p = _mm_packus_epi16(nearest, zero);
         }
+        c = b;
         a = _mm_add_epi8(x, p);
         store_pixel<bpp>(out + i, a);
     }
@@ -117,6 +156,7 @@
 {
     const Byte type = filtered[0];
     const Byte* in = filtered + 1;
+    std::size_t start = 0; // where the bytewise loop takes over
     switch (type) {
     case kNone:
         std::memmove(out, in, length);
@@ -129,16 +169,17 @@
     case kAverage:
     case kPaeth:
 #if defined(__SSE2__)
-        if (bpp == 4) {
+        if (type == kSub) {
+            start = unfilter_sub_blocks(in, out, length, bpp);
+        } else if (bpp == 4) {
             unfilter_pixelwise<4>(type, in, prior, out, length);
             return true;
-        }
-        if (bpp == 3) {
+        } else if (bpp == 3) {
             unfilter_pixelwise<3>(type, in, prior, out, length);
             return true;
         }
 #endif
-        unfilter_bytewise(type, in, prior, out, length, bpp);
+        unfilter_bytewise(type, in, prior, out, start, length, bpp);
         return true;
     default:
         return false;
